When ICU has no break data, text is cut at single code points. Deleting the last character of a name then removes only its accent, and initials can hold half a flag. In that situation too, combining marks, emoji modifiers, emoji joined by a zero width joiner, flag pairs and CR LF should stay whole. Results with break data must not change.

characterBoundaries promises boundaries of extended grapheme clusters, but it keeps that promise only when the thread's BreakIterator exists. If createCharacterInstance fails, for example because ICU was built with its break rules filtered out, iterator is null and the function steps through the text with moveIndex32, recording every code point as a character. That handles surrogate pairs, but nothing larger. The dialer shortens its number through withoutLastCharacter and the avatar takes two characters through leadingCharacters, so both would act on fragments without any sign of failure.

Take "Zoe" followed by U+0308, which a reader sees as three letters and which is four UTF-16 units long. The fallback now gives 0, 1, 2, 3, 4, so the last character is the diaeresis alone and removing it leaves "Zoe". The boundaries I want are 0, 1, 2, 4, so that removal leaves "Zo". The Polish flag is two regional indicators in four units: today it gives 0, 2, 4, and it should give 0, 4. A woman, a zero width joiner and a laptop give 0, 2, 3, 5 today and should give 0, 5.

The missing information is available without a BreakIterator. u_getIntPropertyValue returns the Grapheme_Cluster_Break class and u_charType the general category, and both read tables compiled into the ICU library rather than the break rules. I therefore keep a fallback, but let it decide from the class of the previous code point and that of the current one. Failing outright would be worse, since callers expect a usable string. Repeating the whole segmentation standard would be too much for a path that rarely runs, so conjoining Hangul jamo, for instance, are still separated there.

A few details need care. A mark after a control character or at the start of the text has nothing to attach to, so the previous class starts as U_GCB_CONTROL, which also guarantees that 0 is recorded for non-empty text. Regional indicators must pair up from the left, so a flag remembers whether one is still waiting; four in a row make two characters. After a joiner I continue only when the next code point is a symbol, because letters also follow joiners in some scripts. I check the category instead of Extended_Pictographic because newer ICU versions load emoji properties from the data file, which may be missing as well. This accepts slightly more than the standard does, such as a symbol joined to a letter. Empty text must still give the single boundary 0.

The iterator branch keeps its calls and their order, so results with break data stay the same. The ordinary tests probably run with that data and would not reach the fallback. A test for it needs an ICU setup in which createCharacterInstance fails, and should pin the three examples above, CR LF as one character, a leading combining mark and empty text.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// Stands in for the break iterator when ICU has no break data. Works from the code points'
+// properties and keeps together marks, emoji modifiers, joined emoji, flags and CR LF.
+std::vector<int32_t> boundariesFromProperties(const icu::UnicodeString& text) {
+    std::vector<int32_t> bounds;
+    int32_t left = U_GCB_CONTROL;  // as after a control character, nothing joins at the start
+    bool openFlag = false;         // a regional indicator is waiting for its second half
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 current = text.char32At(i);
+        const int32_t right = u_getIntPropertyValue(current, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const auto category = u_charType(current);
+        const bool symbol = category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
+        const bool extends = right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK;
+        const bool afterControl = left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF;
+        const bool closesFlag = openFlag && right == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = (left == U_GCB_CR && right == U_GCB_LF) || (extends && !afterControl) ||
+                            (left == U_GCB_ZWJ && symbol) || closesFlag;
+        if (!joined) bounds.push_back(i);
+        openFlag = right == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        left = right;
+    }
+    bounds.push_back(text.length());
+    return bounds;
+}
+
 // Boundaries of the user-perceived characters (extended grapheme clusters), 0 and the length
 // included.
 std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text) {
@@ -47,12 +71,8 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
+    if (!iterator) return boundariesFromProperties(text);  // no break data
     std::vector<int32_t> bounds;
-    if (!iterator) {  // no break data: one code point per character
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) bounds.push_back(i);
-        bounds.push_back(text.length());
-        return bounds;
-    }
     iterator->setText(text);
     for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
         bounds.push_back(at);
